Two helpers in the connection tests are hard to read: the hex formatter joins two statements with a comma operator, and the reply counter assigns inside its loop condition. Rewrite both so each step is plain, with unchanged results, so that failures in the checks relying on them are easier to trace.

Hex formats each byte into the buffer two and appends it to text, but both actions sit in one statement joined by a comma operator. The code is correct, yet it reads like one call with a stray argument. The buffer is also declared outside the loop, although its content only matters for one byte. Giving the loop a braced body with two statements, and declaring the buffer there, shows the order directly.

The counter repliesAfterPung is harder to follow. Its for header starts at pungAt, tests at against npos, assigns the next match to at inside the same condition, and has no increment part. The npos test matters because at + 1 would otherwise wrap to 0 and the search would begin at the start of the record. The return statement then checks pungAt for npos a second time. I return 0 at once when the pung is not in the record, so the loop that follows only has to deal with a valid position. After that, a first find and a while loop that counts and searches again say what is meant.

I considered a shared substring-counting helper, but this lambda is the only code here that would need it, and a stream with std::hex in Hex would bring in width and fill state for no gain. Keeping snprintf and find leaves the behaviour easy to compare.

For the bytes 0x0a and 0xff, Hex gives "0aff" both now and afterwards, and an empty vector still gives an empty string. If the pung is found at position 40 and " reply=" occurs at 20, 90 and 150, the counter gives 2 in both forms, because the search starts at 41. With no pung in the record, both give 0. Both return paths of the lambda yield int, so its deduced type stays the same. The existing wait for at least two replies already exercises the counter, so no new test is needed.

@@ -34,8 +34,11 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char two[3];
-  for (uint8_t b : bytes) std::snprintf(two, sizeof two, "%02x", b), text += two;
+  for (uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    text += two;
+  }
   return text;
 }
 
@@ -246,10 +249,14 @@
   auto repliesAfterPung = [&] {
     const std::string record = ServerRecord();
     const size_t pungAt = record.find(" code=" + std::to_string(GM_PUNG) + " ");
+    if (pungAt == std::string::npos) return 0;
     int replies = 0;
-    for (size_t at = pungAt; at != std::string::npos && (at = record.find(" reply=", at + 1)) != std::string::npos;)
+    size_t at = record.find(" reply=", pungAt + 1);
+    while (at != std::string::npos) {
       ++replies;
-    return pungAt == std::string::npos ? 0 : replies;
+      at = record.find(" reply=", at + 1);
+    }
+    return replies;
   };
   ASSERT_TRUE(WaitFor([&] { return repliesAfterPung() >= 2; }, (seconds + 10) * 1000)) << ServerRecord();
   EXPECT_EQ(app_.link.RequestTableState(), 1);
